The entry-by-entry read-back test for LoudnessTimeline and the test that compares it with LoudnessSeriesTimeline both use a grid of three channels. The row access test already says that the engine meets 1, 2, 6 and 9 channels, so a layout mistake that shows only at one of those counts could pass both of the other tests. Please run both for those counts as well as for three, and have the row access test check the stride and some fixed indices for each count. A failure should say which channel count it belongs to, and the existing test names should stay.

The layout of a row depends on the channel count, since the stride is 6 * channels + 6, so a test that fixes the count exercises just one version of the arithmetic. WritesAndReadsEveryEntryOf1024Blocks calls t.initialize (3, 0), and HoldsTheSameGridAsThePackedTimeline calls initialize (3, 2) on both layouts. The row access test, in contrast, loops over 1, 2, 6 and 9 and describes these as the channel counts the engine meets. Three is not among them, so the two tests that compare stored values run at a count that this comment does not mention.

This matters because the row access test compares addresses and says little about stored values. Two lookups that share the same wrong offset would agree with each other. Writing distinct values and reading them back catches an overlap between entries, and comparing the packed and the series layout catches a difference between the two. I want both of these checks at the real channel counts, and I keep three in the list so that the cases that run today are not lost.

The read-back test cannot simply take a larger count, because its value formula assumes that the channel is below 4. With ((block * 16 + type) * 4 + ch) * 4 + series, block 0, type 0, channel 4, series 0 gives 16, and block 0, type 1, channel 0, series 0 also gives 16. At six or nine channels, two entries could then hold the same number, and a write that lands in the wrong one of them could go unnoticed. The test would still pass on correct code, but it would have lost part of its purpose.

I therefore give the channel a factor of 16, the same as the type already has. The first entry from that example still gives 16, while type 1 at channel 0 now gives 64, so the two differ. The comparison relies on exact floats, so I check the upper bound as well: ((1023 * 16 + 11) * 16 + 8) * 4 + 3 is 1048291. That is well below 2^24, up to which a float represents every integer, so ASSERT_EQ on the values remains valid. The comment beside the formula has to state the new bound.

For the structure, I move each of the two test bodies into a static function that takes the channel count, and the test of the same name calls it for each entry of a shared list. A gtest value-parameterized suite would also work, but it needs a fixture with a name of its own and produces different full test names. A filter that selects these tests by name would then probably stop matching. A plain loop around each body would also keep the names, but it would push already deeply nested loops one level further in.

The separate function has another advantage. A failing ASSERT_EQ returns from the function it is in, so a failure at two channels ends the check for two channels, and the calling loop still goes on to 3, 6 and 9. To make such a failure readable, each function opens with a SCOPED_TRACE that contains the channel count. Without it, a mismatch would report two numbers and leave the reader to work out which grid they came from.

In the comparison test, the channel bound of the lookup loop also depends on the count. It runs from -1 to 3, and 3 is one past the last channel of a three-channel grid. If I left it at 3, a nine-channel grid would never have its channels 4 to 8 compared, nor the first channel outside it. Running up to channels keeps the meaning: with 1 the loop visits -1, 0 and 1, and with 9 it visits -1 to 9. For three channels the range is exactly what it is today.

The row access test already loops over the counts, so it takes the shared list, and three joins its cases. I also have it check the stride and two indices against formulas written in the test, because these do not depend on find and at agreeing with each other. The last channel of type 10 has to be at 6 * channels - 1, the end of the per-channel part. Type 8 in block 1 has to be one stride plus 6 * channels plus 3.

Worked through with numbers, one channel gives a stride of 12, with type 10 at index 5 and type 8 of block 1 at index 21. Nine channels give a stride of 60, with those indices at 53 and 117. Both follow from the layout of six per-channel groups followed by six linked entries, so I expect the checks to hold for the program as it stands.

The cost is some extra run time, because the read-back test now fills five grids of 1024 blocks. The largest has 60 entries per block with four series values each, about 246000 floats, which is small for a unit test. I leave the block count alone, since growing one block at a time is part of what this test exercises.

@@ -18,6 +18,9 @@
 // but occupies the last per-channel group. The aliases 12 and 13 are left out, so a loop over this
 // list and the channel counts visits each entry of a row once.
 constexpr int allTypes[] { 0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9 };
+// The channel counts the engine meets, 1, 2, 6 and 9, and three besides. The row layout depends on
+// the count, so the tests that walk whole grids repeat their checks for each of these.
+constexpr int channelCounts[] { 1, 2, 3, 6, 9 };
 } // namespace
 
 TEST (LoudnessTimeline, EmptyGridHasOnlyTheLinkedStride)
@@ -53,19 +56,23 @@
     }
 }
 
-TEST (LoudnessTimeline, WritesAndReadsEveryEntryOf1024Blocks)
-{
+// Fills 1024 blocks of a grid with the given channel count, then reads every entry back. A fatal
+// failure ends the check for this count only.
+static void checkWritesAndReads (int channels)
+{
+    SCOPED_TRACE (testing::Message() << channels << " channels");
     LoudnessTimeline t;
     // Starting with no blocks makes the write loop below grow the grid one block at a time.
-    ASSERT_TRUE (t.initialize (3, 0));
+    ASSERT_TRUE (t.initialize (channels, 0));
     constexpr int blocks = 1024;
 
-    // Gives each entry and series a different number, because type stays below 16 and channel and
-    // series below 4. The largest is ((1023 * 16 + 11) * 4 + 2) * 4 + 3 = 262075, which a float
-    // holds exactly, so the comparison can be exact.
+    // Gives each entry and series a different number, because type and channel stay below 16 and
+    // series below 4. With at most nine channels no number exceeds
+    // ((1023 * 16 + 11) * 16 + 8) * 4 + 3 = 1048291. A float holds every integer up to 2^24
+    // exactly, so the comparison can be exact.
     const auto valueOf = [] (int block, int type, int ch, int series)
     {
-        return (float) (((block * 16 + type) * 4 + ch) * 4 + series);
+        return (float) (((block * 16 + type) * 16 + ch) * 4 + series);
     };
 
     for (int b = 0; b < blocks; ++b)
@@ -84,6 +91,12 @@
             for (int ch = 0; ch < t.getChannelCount (type); ++ch)
                 for (int s = 0; s < 4; ++s)
                     ASSERT_EQ (t.at (b, type, ch).getMeasurement ((qel::MeasurementType) s), valueOf (b, type, ch, s));
+}
+
+TEST (LoudnessTimeline, WritesAndReadsEveryEntryOf1024Blocks)
+{
+    for (int channels : channelCounts)
+        checkWritesAndReads (channels);
 }
 
 TEST (LoudnessTimeline, GrowingFillsSkippedBlocksWithNoValue)
@@ -137,10 +150,16 @@
     // The block walks reach a type's entries from the row's first entry; they must land on the
     // entries find and at give, for every channel count the engine meets, and find no row that
     // does not exist whole.
-    for (int channels : { 1, 2, 6, 9 })
+    for (int channels : channelCounts)
     {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
         LoudnessTimeline t;
         ASSERT_TRUE (t.initialize (channels, 2));
+        // Fixed positions, so that find and at cannot merely agree on a wrong one: type 10 ends the
+        // per-channel part of a row, and type 8 is linked entry 3.
+        EXPECT_EQ (t.getStride(), 6 * channels + 6);
+        EXPECT_EQ (t.indexOf (0, 10, channels - 1), 6 * channels - 1);
+        EXPECT_EQ (t.indexOf (1, 8, 0), (6 * channels + 6) + 6 * channels + 3);
         for (int block : { 0, 1 })
         {
             const auto* row = t.findRow (block);
@@ -197,14 +216,16 @@
     EXPECT_EQ (t.getStride(), 24);
 }
 
-TEST (LoudnessSeriesTimeline, HoldsTheSameGridAsThePackedTimeline)
-{
+// Compares the packed and the per-series layout for one channel count.
+static void checkBothLayoutsHoldTheSameGrid (int channels)
+{
+    SCOPED_TRACE (testing::Message() << channels << " channels");
     // The same writes through both layouts read back alike, including linked and aliased types,
     // growth with "no value" and lookups outside the grid.
     LoudnessTimeline packed;
     qel::LoudnessSeriesTimeline series;
-    ASSERT_TRUE (packed.initialize (3, 2));
-    ASSERT_TRUE (series.initialize (3, 2));
+    ASSERT_TRUE (packed.initialize (channels, 2));
+    ASSERT_TRUE (series.initialize (channels, 2));
     EXPECT_FALSE (series.initialize (0, 1));
     EXPECT_FALSE (series.initialize (1, 2147483647));
     EXPECT_EQ (series.getStride(), packed.getStride());
@@ -225,7 +246,7 @@
     // Runs from one block before the grid to one past its end, to compare the misses as well.
     for (int b = -1; b <= packed.getBlockCount(); ++b)
         for (int type : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 })
-            for (int c = -1; c <= 3; ++c)
+            for (int c = -1; c <= channels; ++c) // one channel too far at either end
             {
                 const auto* p = packed.find (b, type, c);
                 const auto s = series.find (b, type, c);
@@ -235,6 +256,12 @@
                     ASSERT_EQ (p->values, s->get().values) << b << " " << type << " " << c;
                 }
             }
+}
+
+TEST (LoudnessSeriesTimeline, HoldsTheSameGridAsThePackedTimeline)
+{
+    for (int channels : channelCounts)
+        checkBothLayoutsHoldTheSameGrid (channels);
 }
 
 TEST (LoudnessSeriesTimeline, SourceOnlyTimelineHoldsOtherSeriesOnlyOnceGivenAValue)
